The worker pool tests promise that an item is done exactly once, but several of them only compare a running total. Such a total still comes out right when one item is done twice and another is skipped, and an item that throws is not counted at all. Non-empty jobs handed over with Post are never checked item by item. The tests should verify each item of the jobs they run, including throwing items and pools that get few or no threads, and a failure should name the item and the job. Production code stays as it is.

The contract of WorkerPool is stated per item: RunInOrder and Post each call work(i) once for each i below count, and an item that throws counts as done. The tests around it should therefore fail as soon as one index is handed out twice or not at all. DoesEveryItemOnce does this for RunInOrder, because it keeps a vector of atomics and compares every entry with 1. The tests that use Post work differently, and that is where the weakness lies.

PostedJobsAreFinished uses one atomic, done, for three jobs of 10, 7 and 50 items. It expects 17 after Wait and 67 once the pool is gone. Suppose the pool does item 3 of the first job twice and never does item 4. The first job still adds 10, the ordered job adds 7, and the check for 17 passes. The lambdas do not even name their index parameter, so the test has no way to notice which item was lost.

AThrowingItemEndsNothing has a second problem on top of that. Its lambdas throw before they reach ++done, so throwing items leave no trace. With 20 items, the indexes 0, 3, 6, 9, 12, 15 and 18 throw and 13 items are counted per job, which gives the expected 26. If the pool ran item 3 twice because it threw the first time, or skipped it altogether, done would still be 26. Yet the treatment of throwing items is exactly what this test is about.

ThreadsThatCannotStartLeaveTheWorkToTheCaller repeats the pattern: an ordered job and a posted job of 100 items each feed one counter, and 200 is expected. This test exercises the fallback in which the caller does the work because threads cannot be started. A hand-over between caller and threads is a likely place for an index to be repeated or dropped, so a sum is a poor witness there too.

The remedy is to count per item everywhere. I give the vector of atomics a short name, Counts, and write one function, ExpectEachOnce, that compares each entry with 1. It also takes a short label for the job, because several tests now check more than one vector and a bare index would not say which job went wrong. In the example above, before[3] is 2 and before[4] is 0, so the check after Wait reports two failures, "3 of 10, posted first" and "4 of 10, posted first", where today it reports none.

I consider keeping the totals and adding a sum of indexes next to them, which would need less storage. That only makes the coincidence rarer: doing items 1 and 4 twice while skipping 2 and 3 leaves both the number of calls and the sum of indexes unchanged. A std::set of indexes under a mutex would show omissions but hide repeats. The vector of atomics is already the pattern in DoesEveryItemOnce, it needs no lock, and it shows both faults directly, so I extend that pattern.

For the throwing test, the increment has to come before the throw. Every one of the 20 items then leaves a mark, and the expectation becomes the same for throwing and ordinary items: exactly one run. In the case where item 3 is tried again after throwing, ordered[3] becomes 2 and the test fails. The two kinds of exception stay as they are, std::runtime_error in the ordered job and std::bad_alloc in the posted one. The comment above the test should also say that such an item is not tried again, since that is now checked.

Replacing a total must not lose anything the total does catch. The figure 67 at the end of PostedJobsAreFinished would notice an item of an earlier job being run again while the last job is worked off. I therefore check the first two jobs after Wait, as the 17 does today, and check them again after the pool's destructor, together with the last job. In the other two tests both vectors are checked after Wait, which is the moment at which the totals are compared now. If every entry is 1 in each vector, the old totals follow.

Post also deserves the plain test that RunInOrder has, with no exceptions and no failing threads. I add one with jobs of 1, 2, 5 and 1000 items on a pool of 4, waiting after each. I leave out the count of 0 that the ordered test includes. The interface says nothing in particular about posting an empty job, and I would have to check how Wait accounts for one before I let a test rest on it. The vector lives inside the loop body, which is safe because Wait returns only when the posted job is done.

In the thread-limit test, the set of thread ids is still needed, because with a limit of 0 all the work must happen on the calling thread. The present work lambda both counts and records the thread. The two jobs now count into different vectors, so I keep the recording in a small lambda, note, and let each job do its own increment before calling it. The mutex still guards seen only. The labels include the limit, so a failure shows which round of the loop it belongs to.

The last test compares order with expected, which pins the sequence in which items are followed. That comparison says nothing about an item being worked on again after it has been followed. The vector returned already holds a count per item, so one call to ExpectEachOnce after RunInOrder has come back closes that gap. It sits next to the comparison of order and uses the number of threads as its label.

Nothing outside the tests needs to change. The one extra include is the string header, for the label and for std::to_string. The new expectations follow from the documented contract that work(i) is called once per index and that a throwing item counts as done, so they should hold for the pool as it stands. What they pin down is that a later change to how items are handed out cannot swap one item for another unnoticed.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,50 +16,81 @@
 
 const WorkerPool::Work kNothing = [](size_t) {};
 
+// How often each item of one job was done.
+using Counts = std::vector<std::atomic<int>>;
+
+// Looks at the items one by one: a total would still come out right where
+// one item is done twice and another not at all.
+void ExpectEachOnce(const Counts& done, const std::string& job) {
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_EQ(done[i].load(), 1) << i << " of " << done.size() << ", " << job;
+}
+
 // Every item of every job is done exactly once, on whichever thread.
 TEST(WorkerPool, DoesEveryItemOnce) {
   WorkerPool pool(4);
   for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
-    std::vector<std::atomic<int>> done(count);
+    Counts done(count);
     pool.RunInOrder(
         count, [&](size_t i) { ++done[i]; }, kNothing);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(done[i].load(), 1) << i << " of " << count;
+    ExpectEachOnce(done, "in order");
+  }
+}
+
+// The same for posted jobs, each waited for before the next.
+TEST(WorkerPool, DoesEveryPostedItemOnce) {
+  WorkerPool pool(4);
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
+    Counts done(count);
+    pool.Post(count, [&](size_t i) { ++done[i]; });
+    pool.Wait();
+    ExpectEachOnce(done, "posted");
   }
 }
 
 // Posted jobs run while the caller goes on, and are all done by Wait, and
 // by the end of the pool, with jobs run in order in between.
 TEST(WorkerPool, PostedJobsAreFinished) {
-  std::atomic<int> done{0};
+  Counts before(10);
+  Counts ordered(7);
+  Counts after(50);
   {
     WorkerPool pool(3);
-    pool.Post(10, [&](size_t) { ++done; });
+    pool.Post(before.size(), [&](size_t i) { ++before[i]; });
     pool.RunInOrder(
-        7, [&](size_t) { ++done; }, kNothing);
+        ordered.size(), [&](size_t i) { ++ordered[i]; }, kNothing);
     pool.Wait();
-    EXPECT_EQ(done.load(), 17);
-    pool.Post(50, [&](size_t) { ++done; });
+    ExpectEachOnce(before, "posted first");
+    ExpectEachOnce(ordered, "in order");
+    pool.Post(after.size(), [&](size_t i) { ++after[i]; });
   }
-  EXPECT_EQ(done.load(), 67);
+  // Nor is anything of the earlier jobs done again by the end.
+  ExpectEachOnce(before, "posted first, at the end");
+  ExpectEachOnce(ordered, "in order, at the end");
+  ExpectEachOnce(after, "posted last");
 }
 
-// An item that throws counts as done and ends neither the job nor a thread.
+// An item that throws counts as done, so that it is not tried again, and
+// ends neither the job nor a thread.
 TEST(WorkerPool, AThrowingItemEndsNothing) {
   WorkerPool pool(2);
-  std::atomic<int> done{0};
+  Counts ordered(20);
+  Counts posted(20);
+  // Counted before the throw, so that the throwing items are seen too.
   pool.RunInOrder(
-      20,
+      ordered.size(),
       [&](size_t i) {
+        ++ordered[i];
         if (i % 3 == 0) throw std::runtime_error("no");
-        ++done;
       },
       kNothing);
-  pool.Post(20, [&](size_t i) {
+  pool.Post(posted.size(), [&](size_t i) {
+    ++posted[i];
     if (i % 3 == 0) throw std::bad_alloc();
-    ++done;
   });
   pool.Wait();
-  EXPECT_EQ(done.load(), 26);
+  ExpectEachOnce(ordered, "in order");
+  ExpectEachOnce(posted, "posted");
 }
 
 std::atomic<int> started{0};
@@ -79,18 +111,28 @@
     started = 0;
     allowed = limit;
     WorkerPool pool(8, StartSome);
+    Counts ordered(100);
+    Counts posted(100);
     std::mutex mutex;
     std::set<std::thread::id> seen;
-    std::atomic<int> done{0};
-    const auto work = [&](size_t) {
-      ++done;
+    const auto note = [&] {
       std::lock_guard<std::mutex> lock(mutex);
       seen.insert(std::this_thread::get_id());
     };
-    pool.RunInOrder(100, work, kNothing);
-    pool.Post(100, work);
+    pool.RunInOrder(
+        ordered.size(),
+        [&](size_t i) {
+          ++ordered[i];
+          note();
+        },
+        kNothing);
+    pool.Post(posted.size(), [&](size_t i) {
+      ++posted[i];
+      note();
+    });
     pool.Wait();
-    EXPECT_EQ(done.load(), 200) << limit;
+    ExpectEachOnce(ordered, "in order, limit " + std::to_string(limit));
+    ExpectEachOnce(posted, "posted, limit " + std::to_string(limit));
     EXPECT_EQ(pool.threads(), static_cast<size_t>(limit));
     if (limit == 0) {
       EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -125,6 +167,8 @@
       std::vector<size_t> expected(count);
       std::iota(expected.begin(), expected.end(), size_t{0});
       EXPECT_EQ(order, expected) << count << " items, " << limit << " threads";
+      // No item is done again after it was followed.
+      ExpectEachOnce(returned, std::to_string(limit) + " threads");
     }
   }
 }
